The code that builds a channel's table cells decides what transmit means in offset mode in two places: one picks the column header, another makes the text. If they drift apart, the table and the copied spreadsheet text would show an offset under a frequency header. The value code also picks frequency fields out by field code, although the field table already records the kind of value each field holds. Rework this so that a field's header and text are decided together and follow the field's kind. The cells and the clipboard text must stay exactly as they are today.

Today a cell is assembled from two halves. The loop in `ChannelTableCells` computes `offsetColumn` from `row.code == ChannelField::Transmit && offsetMode` and uses it to choose between `text::kChannelOffsetHeader` and `row.headerTextId`. `cellText` then tests for `ChannelField::Transmit` again and passes `offsetMode` to `TxFrequencyText`, which returns either a transmit frequency or a signed offset. The two halves agree now, but nothing ties them together. Somebody who changes one condition has to remember the other, and a mismatch compiles cleanly and shows a plausible number under the wrong heading.

The second awkwardness is how `cellText` chooses its path. It first switches on `row.code` for receive and transmit, leaves everything else to `default`, and then reads `c.*row.member`. Only after that read does it look at `row.kind`, and only to recognise tones. In the field table the member pointer is null for the two frequency fields, so the read is safe only because both codes have returned earlier. The kind states that distinction directly, but the present code relies on a list of codes that happens to match it.

I make one function, `fieldCell`, return a whole `ChannelCell` for a row, and have it switch on `row.kind`. Frequency rows go to `frequencyCell`, which picks the header and the text in the same return statement. Tone and number rows keep the row's own header and get their text from `toneCellText` and `numberCellText`. The loop then only skips rows without a header and pushes the result. The member pointer is read only in the tone and number paths, so a frequency row can no longer reach it.

The smaller alternative is to keep `cellText` and move the header choice into a helper beside it. That puts the two conditions closer together, but there are still two of them, and the dispatch by code stays. I could also bundle the channel, the mode, the codec and the lookup into a context struct to shorten the parameter lists. With just one new function taking all of them, the struct would cost more lines than it saves, so I pass them as parameters as the code does now. Both public signatures stay as they are, and the new functions live in the anonymous namespace.

Take a channel with `offsetDirection` 2 and a stored offset of "0500000", which is 5 MHz upwards. In offset mode the present loop sets `offsetColumn` to true and takes `text::kChannelOffsetHeader`, while `cellText` separately gets "+5.00000" from `TxFrequencyText`. Under the new code `frequencyCell` returns that same header and that same text as one value. With offset mode off, both versions take `row.headerTextId` and show the transmit frequency. Receive with "43510000" gives "435.10000" in either mode, before and after, because it still goes through `TrimFixed` and `FreqStoredToText`.

The fallbacks for out-of-range values need care, because they are easy to lose while code moves. A decode tone of 300 is above `kLastTone`, which is 282, so the present code shows the none text, and `toneCellText` keeps the same comparison and the same result. A negative tone behaves likewise. For numbers, a field with an empty `itemTextIds` still shows its decimal value, and a value past the end of its list still shows item 0. Those lines keep their wording and simply become the body of `numberCellText`.

The calls that can have side effects also keep their order. `FreqStoredToText` may warn through the prompter when a stored frequency is not numeric, so each row must still be converted once, in field order. The loop still makes one cell per kept row, in sequence, and rows with header id 0 are skipped before any text is made. The none text is also still looked up for each tone cell, even when a tone is set, so a lookup that counts its calls would see no difference.

In `fieldCell` the switch names all three kinds and has no `default`, so a compiler with the usual enum warning can point at it if a fourth kind is ever introduced. One limit remains: `frequencyCell` treats any frequency row that is not transmit as receive. That fits the two frequency codes that exist, but a third would need its own branch there. The comment at the top describes the old split and names `cellText`, so it has to change too.

Existing tests already compare the spreadsheet text and call `ChannelTableCells` for a channel, and they should pass untouched. A useful addition pins the pairing itself: build the same channel with offset mode off and on, and check the header id and the text of the transmit cell together in each case. A second test could set a tone of 283 and a list value one past its last item, and expect the none text and the first item. Together these cover the places where a slip in this rework would show.

@@ -1,9 +1,9 @@
 /*
  * Turns one channel into the cells the channel table shows and into a two-line clipboard text.
  * ChannelTableCells puts the position first, then walks ChannelFields in order and keeps only
- * fields that have a header, giving each cell the header id in the table, or the offset header for
- * transmit in offset mode. cellText makes each text, and ChannelSpreadsheetText writes the headers
- * on one line and the texts under them.
+ * fields that have a header. fieldCell makes each cell, header id and text together, by the kind
+ * of value the field holds; transmit gets the offset header in offset mode.
+ * ChannelSpreadsheetText writes the headers on one line and the texts under them.
  */
 #include "core/channels/channel_text.hpp"
 
@@ -19,29 +19,44 @@
 
 namespace {
 
-// Receive uses the trimmed stored frequency and transmit uses TxFrequencyText; every other field
-// reads the channel's int member through the row's member pointer.
-std::string cellText(const ChannelFieldRow& row, const ChannelRecord& c, bool offsetMode,
-                     const CodecContext& codec, const TextLookup& textOf) {
-  switch (row.code) {
-    case ChannelField::Receive:
-      return FreqStoredToText(TrimFixed(c.rxFreq), codec);
-    case ChannelField::Transmit:
-      return TxFrequencyText(c.rxFreq.raw(), c.offset.raw(), c.offsetDirection, offsetMode, codec);
-    default:
-      break;
+// Receive shows the trimmed stored frequency. Transmit shows TxFrequencyText, which is the signed
+// offset in offset mode, so its header is chosen here together with the text.
+ChannelCell frequencyCell(const ChannelFieldRow& row, const ChannelRecord& c, bool offsetMode,
+                          const CodecContext& codec) {
+  if (row.code != ChannelField::Transmit) {
+    return {row.headerTextId, FreqStoredToText(TrimFixed(c.rxFreq), codec)};
   }
-  const int value = c.*row.member;
-  if (row.kind == ChannelValueKind::Tone) {
-    const std::string none = textOf(text::kChannelNone);
-    // A tone value outside 0 to kLastTone shows the none text.
-    return value < 0 || value > kLastTone ? none : ToneText(value, none);
-  }
+  return {offsetMode ? text::kChannelOffsetHeader : row.headerTextId,
+          TxFrequencyText(c.rxFreq.raw(), c.offset.raw(), c.offsetDirection, offsetMode, codec)};
+}
+
+std::string toneCellText(int value, const TextLookup& textOf) {
+  const std::string none = textOf(text::kChannelNone);
+  // A tone value outside 0 to kLastTone shows the none text.
+  return value < 0 || value > kLastTone ? none : ToneText(value, none);
+}
+
+std::string numberCellText(const ChannelFieldRow& row, int value, const TextLookup& textOf) {
   // A field with no item list shows its number as decimal text.
   if (row.itemTextIds.empty()) return std::to_string(value);
   const bool inList = value >= 0 && value < static_cast<int>(row.itemTextIds.size());
   // A value outside the list shows item 0.
   return textOf(row.itemTextIds[inList ? static_cast<std::size_t>(value) : 0]);
+}
+
+// The whole cell of one field. Only tones and numbers are read through the row's member pointer;
+// frequency rows have none.
+ChannelCell fieldCell(const ChannelFieldRow& row, const ChannelRecord& c, bool offsetMode,
+                      const CodecContext& codec, const TextLookup& textOf) {
+  switch (row.kind) {
+    case ChannelValueKind::Frequency:
+      return frequencyCell(row, c, offsetMode, codec);
+    case ChannelValueKind::Tone:
+      return {row.headerTextId, toneCellText(c.*row.member, textOf)};
+    case ChannelValueKind::Number:
+      break;
+  }
+  return {row.headerTextId, numberCellText(row, c.*row.member, textOf)};
 }
 
 // A tab or line end inside a text would split the spreadsheet's cells.
@@ -62,9 +77,7 @@
   for (const auto& row : ChannelFields()) {
     // Fields with header id 0 are not table columns and are left out of the row.
     if (row.headerTextId == 0) continue;
-    const bool offsetColumn = row.code == ChannelField::Transmit && offsetMode;
-    cells.push_back({offsetColumn ? text::kChannelOffsetHeader : row.headerTextId,
-                     cellText(row, channel, offsetMode, codec, textOf)});
+    cells.push_back(fieldCell(row, channel, offsetMode, codec, textOf));
   }
   return cells;
 }
